A click on a shop's buy button runs `Recharge` on the main thread. The log line for the click, and the warning for a slot without a product, are put together by repeated concatenation, so the string can outgrow its buffer and be copied several times before it is logged. Make building these two messages cheaper, and keep their text and levels exactly as they are.

On each call, `Recharge` looks up the product definition and then builds one of two messages: a warning when there is no definition, or an info line when there is one. Both are chains of `operator+` that start from a literal and the string returned by `RechargeTypeName(type)`. From there the chain appends to one temporary, so it does not create a new string per step. However, nothing tells that temporary how long the result will be, so it reallocates and copies its contents whenever the next piece does not fit. The info line is the worse case, because it has ten pieces and is built on every click that finds a product.

Take type `Normal`, slot 3, key `coins_3`, product id `pack3` and payments available. The finished info line has 108 characters. The present chain holds 51 characters after the type name, 88 after the product id and 108 at the end. With a standard library that doubles the capacity, that probably means buffers of 51, 102 and 204 characters, with the earlier text copied at each growth. If the lengths are summed first, there is one reservation for 108 characters and each piece is copied into it once. For type `Normal` and slot 12 without a definition, the warning has 73 characters. Its chain starts at 63 and has to grow once, while the new form again reserves once.

I add a small variadic helper, `JoinLogLine`, in an anonymous namespace. It views each argument as a `std::string_view`, adds up the sizes, reserves that length and appends the pieces in order. A bare `reserve` with a guessed number inside `Recharge` would be shorter, but the key and the product id have no fixed length, so the guess could be too small or wasteful. `std::ostringstream` would bring its own growing buffer and formatting overhead. Dropping the info line would be cheapest, but the comment below it relies on its `canUsePayments` and `productId` values to tell the two failure causes apart.

Lifetimes need a check, because the helper works with views. The strings returned by `RechargeTypeName` and `std::to_string` are temporaries bound to reference parameters, and they live until the whole logging statement ends. The helper returns an owning string, so no view outlives its source. An empty product id contributes zero characters, and the line then reads ` productId= canUsePayments=`, as it does today. The conditional between `"True"` and `"False"` yields a `const char*`, which converts to a view like the other literals.

The gain per click is small, since it saves only some allocations and copies, and the control flow does not change. A test should therefore pin down the text: with `engine::log::Capture`, it can compare the complete info line for a known product and the complete warning for a slot without one. The allocation count depends on the standard library, so I would not assert it.

@@ -16,6 +16,21 @@
 #include "game/player/save/CoreData.h"
 
 namespace game {
+
+namespace {
+
+// Joins the parts of a log line in order. The length is summed first, so the line is allocated
+// once however long the catalogue's keys and product ids are. Each part is anything a
+// std::string_view can be made from; temporaries are fine, as the result owns its text.
+template <typename... Parts>
+std::string JoinLogLine(const Parts&... parts) {
+  std::string line;
+  line.reserve((std::string_view(parts).size() + ...));
+  (line.append(std::string_view(parts)), ...);
+  return line;
+}
+
+}  // namespace
 
 RechargeCtrl& RechargeCtrl::Instance() {
   if (instance == nullptr) {
@@ -48,14 +63,18 @@
   Init();
   const auto definition = data_->GetProductDefinition(type, slotId);
   if (!definition) {
-    engine::log::Warning("RechargeCtrl: product definition not found. rechargeType=" + RechargeTypeName(type) +
-                         " slotId=" + std::to_string(slotId));
+    engine::log::Warning(JoinLogLine(
+        "RechargeCtrl: product definition not found. rechargeType=", RechargeTypeName(type),
+        " slotId=", std::to_string(slotId)));
     return;
   }
   const bool canUsePayments = GoogleSdkRuntime::CanUsePayments();
-  engine::log::Info("RechargeCtrl: recharge clicked. rechargeType=" + RechargeTypeName(type) +
-                    " slotId=" + std::to_string(slotId) + " key=" + definition->Key +
-                    " productId=" + definition->ProductId + " canUsePayments=" + (canUsePayments ? "True" : "False"));
+  engine::log::Info(JoinLogLine(
+      "RechargeCtrl: recharge clicked. rechargeType=", RechargeTypeName(type),
+      " slotId=", std::to_string(slotId),
+      " key=", definition->Key,
+      " productId=", definition->ProductId,
+      " canUsePayments=", canUsePayments ? "True" : "False"));
   // The player sees one message for both causes; the log line above tells them apart by its
   // canUsePayments and productId values.
   if (!canUsePayments || definition->ProductId.empty()) {
